When a figure's gradient has the same colour at the top and the bottom, or two colours that can hardly be told apart, the two copies of the text in a perfect effect banner look alike. The lower copy then no longer reads as a shade, and the letters lose their depth. A default PerfectEffectColors, with white for both, already does this. Such a banner should still show a shade that stands out from its face, for light and dark colours alike. Gradients whose two colours clearly differ should look exactly as they do now.

Initialize copies the figure's colours straight into the parts. The face takes colorGradient.top, the shade takes colorGradient.bottom, and nothing compares the two. The depth of the banner rests on the shade differing from the face, because the lower copy is dropped by only SHADE_DROP, which is 6 units. When top and bottom are equal, the strip of shade below the letters has the same colour as the letters. What remains to separate the copies is the glow and the shade's dark outline.

This input is easy to produce. Both members of ColorGradient default to white, so a default PerfectEffectColors gives a white face over a white shade. A theme entry that leaves its effect colours out probably ends up with those defaults, and an author who wants single-coloured text would naturally write the same value twice. I therefore treat a flat gradient as legitimate input and give it a sensible result, rather than rejecting it.

The decision belongs where the shade gets its tint. A different default for ColorGradient would alter a type that others use, and it would not help a gradient written out with two equal colours. A larger SHADE_DROP would move the shade on banners that already look right, and the strip would still match the face. So Initialize should ask a small local function, ShadeColor, for the tint. That function returns the bottom colour untouched when it is distinct enough, and derives another colour from it otherwise.

An exact comparison would miss colours that differ by one or two steps out of 255, which look just as flat. I measure the greatest difference in any single channel and treat anything below 0.08 as flat. For 8-bit colours, a largest difference of 20 steps counts as flat and 21 steps does not. Alpha takes part in the measurement, so a theme that deliberately uses the same hue with a clearly more transparent bottom keeps exactly what it asked for.

For a flat gradient, I blend the bottom colour 35 percent of the way towards black. That cannot help a face that is already black or nearly so, so when the brightest of the red, green and blue channels is below 0.5 the blend goes towards white instead. With channels between 0 and 1, either direction moves at least one channel by 0.175 or more. The top colour lies less than 0.08 from the bottom, so the derived shade always ends up more than 0.08 away from the face as well. The blend keeps the alpha of the bottom colour, so a translucent shade stays equally translucent.

Some values show the effect. With white at both ends, the shade's tint is (1, 1, 1, 1) today, identical to the face. It becomes (0.65, 0.65, 0.65, 1), a light grey under white letters. With 0x202020 at both ends, each colour channel is about 0.125 today and about 0.43 afterwards, so the dark letters get a lighter edge. A gradient from white to 0xF7CB45 differs by about 0.73 in blue, so its shade remains 0xF7CB45 as before.

The face, the back and the glow keep their direct assignments, and the outline of the shade is still left alone. The tint is computed from the argument and not from the label's current tint, so initialising the same banner repeatedly cannot darken it step by step. The comment on Face in Parts says the shade takes the bottom colour. That stays true for distinct gradients, while the comment above Initialize should state the exception. The helpers use std::max with a list and std::abs on floats, so I include algorithm and cmath directly.

A test should initialise a banner with equal white colours and check that the shade is darker than the face while the face stays white. A near-black pair should give a lighter shade, and a pair a few steps apart should be treated like an equal pair. A clearly distinct pair should pass through exactly, and so should a pair that differs clearly only in alpha. One more check should initialise with a flat gradient and then with a distinct one, expecting the second bottom colour unmodified.

@@ -13,6 +13,8 @@
 #include "engine/SpritePainter.h"
 #include "services/PopupWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace bw {
@@ -26,6 +28,12 @@
 constexpr float SHADE_DROP = 6.0f;
 constexpr float SHADE_OUTLINE_WIDTH = 5.0f;
 constexpr float GLOW_WIDTH = 3.0f;
+// A gradient whose colours differ by less than this in every channel counts as flat.
+constexpr float MIN_SHADE_CONTRAST = 0.08f;
+// How far the shade of a flat gradient moves towards black, or towards white for a dark colour.
+constexpr float FLAT_SHADE_BLEND = 0.35f;
+// A colour whose brightest channel is below this is dark: blending it to black would hardly show.
+constexpr float DARK_COLOR_LIMIT = 0.5f;
 
 // The gold of the accent, for a banner that no figure colours.
 const PerfectEffectColors& AccentColors()
@@ -41,6 +49,25 @@
     static const SpritePtr back =
         SpritePainter::Glow({"PerfectBack", 128, Color::White(), Color::White().WithAlpha(0.0f), 1.4f});
     return back;
+}
+
+// The greatest difference between two colours in any one channel, alpha included.
+float ColorDistance(const Color& first, const Color& second)
+{
+    return std::max({std::abs(first.r - second.r), std::abs(first.g - second.g), std::abs(first.b - second.b),
+        std::abs(first.a - second.a)});
+}
+
+// The bottom colour of the gradient, or a colour derived from it when the gradient is flat, so that
+// the shade always stands out from the face. The alpha is that of the bottom colour either way.
+Color ShadeColor(const ColorGradient& gradient)
+{
+    const Color& bottom = gradient.bottom;
+    if (ColorDistance(gradient.top, bottom) >= MIN_SHADE_CONTRAST)
+        return bottom;
+    const float brightest = std::max({bottom.r, bottom.g, bottom.b});
+    const Color target = brightest < DARK_COLOR_LIMIT ? Color::White() : Color::Black();
+    return Lerp(bottom, target.WithAlpha(bottom.a), FLAT_SHADE_BLEND);
 }
 
 // The white given here lasts until Initialize tints the label.
@@ -84,12 +111,13 @@
         throw std::invalid_argument("A perfect effect needs its back, its face and its shade");
 }
 
-// The shade's outline is not touched and keeps the colour Build gave it.
+// The shade takes the bottom colour, except that a flat gradient gets a shade set apart from its
+// face. The shade's outline is not touched and keeps the colour Build gave it.
 void PerfectEffect::Initialize(const PerfectEffectColors& perfectEffectColors)
 {
     m_back->Tint = perfectEffectColors.backColor;
     m_face->Tint = perfectEffectColors.colorGradient.top;
-    m_shade->Tint = perfectEffectColors.colorGradient.bottom;
+    m_shade->Tint = ShadeColor(perfectEffectColors.colorGradient);
     m_face->Outline = perfectEffectColors.textGlow;
 }
 
